When the settings path is a symbolic link, as it is for people who keep their configuration files in a separate folder, the first change to any setting replaces the link with an ordinary file. The file behind the link then keeps its old content, and the two drift apart unnoticed. Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the linked location cannot be written, the save should fail as any other failed save does. Paths that are not links should behave as they do today.

Save writes the complete store to a temporary file next to `path_` and then calls `std::rename` with `path_` as the destination. On POSIX systems, rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If that entry is a link, the link is therefore replaced by the new regular file. Opening a file for reading does follow links, so a store behind a link most likely loads correctly right up to the first save, and nothing signals that the save has cut the connection.

Take `/cfg/registry` as a link to `../dots/registry`, and a process id of 4711. With the present lines, the temporary file is `/cfg/registry.4711.tmp`, and the rename turns `/cfg/registry` into a regular file while `/dots/registry` keeps its old text. With the new lines, the target becomes `/cfg/../dots/registry` and the temporary file is `/cfg/../dots/registry.4711.tmp`. The rename then replaces the file in `/dots`, and `/cfg/registry` is still a link to it.

The simplest alternative would be to open the linked file and overwrite it directly, since a stream follows the link by itself. That would give up the property the temporary file exists for, namely that a failure while writing leaves the old store intact and that a reader opens either the old store or the complete new one. I keep the rename and change only its destination. The temporary file has to move along with it, because the linked folder may be on another file system, where a rename from the link's own folder would fail.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file is missing, and `weakly_canonical` leaves a link unresolved when it points to a file that does not exist yet. That case is legitimate: someone may set up the link before the program has ever saved anything. I therefore add a small helper, `FollowLinks`, which calls `read_symlink` repeatedly and stops at the first path that is not a readable link. For a dangling link, that path is exactly the file to create, and `create_directories` now works on the folder of that file.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `parent_path()` with the link's content handles this, and the same expression also covers absolute links, since the path `/` operator discards the left side when the right side is absolute. I do not normalize the `..` parts. Removing them textually could give a wrong folder when a parent directory is itself a link, whereas the system resolves them correctly.

Links can also form a circle, so the helper follows at most 40 of them. I do not add a separate error for that case. Every change reloads the file first, and the system refuses to open a circular link, so the load should report the problem before Save is reached. The limit only ensures that the loop ends.

For a path that is not a link, `read_symlink` fails on the first attempt and the helper returns the path as given. The temporary name and the rename destination are then the same strings as today. One difference is noticeable to callers: if the linked folder is read-only, a save that used to succeed by replacing the link now goes through `fail`, and the header already promises EOSError when the file cannot be written. I consider that correct, because silently detaching the link is the very problem being solved.

A test should create a link with a relative target, write a value through it, and check that the link is still a link and that a second store opened directly on the real file reads the value. A second case should start from a dangling link whose target folder is also missing, and expect the file to appear there. A chain of two links in different folders would confirm that each relative step counts from its own folder. It is also worth checking that no temporary file remains in either folder.

@@ -3,7 +3,8 @@
  * file. Nested keys are flat map entries whose names contain backslashes. OpenKey chooses the
  * current key, and the value calls work on that one. keys_ mirrors the file: opening, looking up a
  * key and changing anything reload it first, while value reads use what the last load brought in.
- * Each change then writes the whole store back through a temporary file.
+ * Each change then writes the whole store back through a temporary file. Where the path is a
+ * symbolic link, the file it leads to is the one replaced, and the link itself stays in place.
  */
 #include "platform/rtl/Settings.h"
 
@@ -100,6 +101,26 @@
         bytes += static_cast<char>(high << 4 | low);
     }
     return bytes;
+}
+
+// The file that `path` leads to once symbolic links are followed. A path that is not a link comes
+// back as it is, and a link to a file that is not there yet gives the name of that file.
+std::filesystem::path FollowLinks(const std::string& path) {
+    // Links that lead in a circle would keep the loop going for ever. The system refuses to open
+    // those, so the load before each save reports them.
+    static constexpr int kMaxLinks = 40;
+    std::filesystem::path target(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: this is the file itself.
+        if (error) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. With /cfg/registry linked to ../dots/registry, the result is
+        // /cfg/../dots/registry.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 } // namespace
@@ -317,14 +338,17 @@
                 out << Escape(name) << "=i:" << std::get<int64_t>(value) << '\n';
         }
     }
-    const std::filesystem::path target(path_);
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so everything below works on the file that the link leads to.
+    const std::filesystem::path target = FollowLinks(path_);
     std::error_code error;
     // An error here is not checked, because opening the temporary file in a folder that is not
     // there fails next and reports it.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
-    // The file sits beside the target so that the rename stays within one file system, and the
-    // process id keeps two processes from sharing it.
-    const std::string temporary = path_ + Format(".%d.tmp", static_cast<int>(getpid()));
+    // The file sits beside the target, not beside a link to it, so that the rename stays within one
+    // file system, and the process id keeps two processes from sharing it.
+    const std::string temporary =
+        target.string() + Format(".%d.tmp", static_cast<int>(getpid()));
     // The error code comes in as an argument, so it is read before removing the temporary file can
     // change errno.
     const auto fail = [&](int code) {
@@ -345,7 +369,7 @@
     }
     // On POSIX systems rename replaces an existing target in one step, so a reader opens either
     // the old store or the complete new one.
-    if (std::rename(temporary.c_str(), path_.c_str()) != 0) fail(errno);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
 }
 
 } // namespace rtl
